The subsystem name table can fall out of step with the Systems enum without the build complaining. Leaving out a string puts a null pointer in the last element, and a repeated string compiles silently. So does a table whose names have slipped against their enumerators. The debugger would then get a null or a wrong label at start-up.

Please make the build fail, with a message that says what is wrong, when the table is too short, when two names are equal, or when the name for SERVER, AUDIO or FORCE_AB_TEST is not at its enumerator's position. What Names() returns must stay the same.

The table in Names() is a std::array of COUNT pointers, filled from a brace list of string literals. COUNT comes from the enum's closing MAX_SYSTEMS entry, so the array always has the right length, but nothing ties the number of strings or their order to the enum. The compiler rejects a string too many because the aggregate has no room for it. It accepts a string too few, because the remaining elements of an aggregate are value-initialized, which for a pointer means null.

This matters because the names are only useful by position. The bootstrap code fetches the table through Names() and, according to the header, the names go to the debugger at start-up. A null there could crash whatever reads it as a C string, probably far from this table, and a shifted name would simply mislabel a subsystem. Both mistakes are easy to make when an enumerator is added, and both can be detected from constants alone.

I therefore want the checks at compile time, next to the table. A run-time check inside Names() would only report the mistake once the program starts, and it would need some way to fail. Pairing each string with its enumerator would tie the two together completely, but it means rewriting every row and then building the returned std::array from those pairs. That is a lot of change for a table that is otherwise fine. Declaring the existing array static constexpr instead of static const is enough to let static_assert read its elements.

The length check needs only the last element. Strings fill the array from the front, so if any are left out, names[COUNT - 1] is null. The enum has forty-two values, so FORCE_AB_TEST has the value 41. If its string is forgotten, the present code compiles and element 41 is null. With the new check, the build stops with "the name table is shorter than the Systems enum". The other checks would then also fail, because they cannot read through a null pointer in a constant expression, but the length message is there to name the cause.

For repeats and positions I need to compare text, and comparing pointers to literals would not do that. std::strcmp is not constexpr, so a small SameName walks both strings until they differ or the first one ends, then compares the characters it stopped at. That last comparison handles prefixes: for "SERVER" and "SERVER_OBJECT" it compares the terminator with an underscore and returns false. AllDistinct applies SameName to each pair once, which is a small amount of work for a table of this size.

The position check covers the first name, the last name and AUDIO. Suppose a new enumerator goes in just before FORCE_AB_TEST, but its string is appended at the end of the table. The list is full and has no repeats, so the first two checks pass. FORCE_AB_TEST now has the value 42, while element 42 holds the new string, and the position check fails. Today the array itself accepts that table. A swap of two names away from these three positions still compiles, so the comment above the table has to say so plainly instead of suggesting that the order is fully verified.

Callers should notice no difference. The signature, the strings and their order stay as they are, and the array keeps static storage, so references and pointers that callers hold remain valid. The loops in constexpr functions and the constexpr operator[] of std::array need C++14, so the project's language level still has to be checked, although it is probably at least that.

A failing static_assert cannot be covered by an ordinary unit test, so the valid table compiling is the first piece of evidence. A run-time test can still pin that Names() has COUNT non-null elements and that the elements for SERVER, AUDIO and FORCE_AB_TEST hold those names. To try the failure cases by hand, I would drop the last string, duplicate one, and move the last string to the front, expecting the build to stop each time.

@@ -3,17 +3,49 @@
  * name is tied to its enumerator by position alone, so the enum in the header and the strings here
  * have to be edited together and in the same order. The array length comes from the enum's closing
  * MAX_SYSTEMS entry, and a compile-time check pins that length to the number the debugger expects.
+ * Further checks beside the table reject a missing or repeated name and test three positions.
  */
 #include "game/services/SharedSystems.h"
 
+#include <cstddef>
+
 namespace TBCore {
+
+namespace {
+
+using NameTable = std::array<const char*, SharedSystems::COUNT>;
+
+// Compares the text of two names; std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no name occurs twice. Every element must point to a string.
+constexpr bool AllDistinct(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (SameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Index the result with the enumerator cast to int: AUDIO has the value 9, and element 9 is
 // "AUDIO". MAX_SYSTEMS is 42, one past the last valid index, so it must not be used as one.
 const std::array<const char*, SharedSystems::COUNT>& SharedSystems::Names() {
-    // A string too many fails to compile, but one too few leaves a null pointer in the last
-    // element, and two swapped strings compile without a word.
-    static const std::array<const char*, COUNT> names = {"SERVER",
+    // A string too many fails to compile by itself. The checks below the table reject one too few,
+    // a repeated string, and a wrong string at the position of SERVER, AUDIO or FORCE_AB_TEST.
+    // Two strings swapped at other positions still compile without a word.
+    static constexpr std::array<const char*, COUNT> names = {
+                                                         "SERVER",
                                                          "OS_MESSAGES",
                                                          "HTTP_REQUEST",
                                                          "HTTP_RESPONSE",
@@ -55,6 +87,14 @@
                                                          "PLAYER",
                                                          "HAPTICS",
                                                          "FORCE_AB_TEST"};
+    // Missing strings leave null pointers at the end, so looking at the last element is enough.
+    static_assert(names[COUNT - 1] != nullptr, "the name table is shorter than the Systems enum");
+    static_assert(AllDistinct(names), "two subsystems share a name");
+    static_assert(SameName(names[int(Systems::SERVER)], "SERVER") &&
+                      SameName(names[int(Systems::AUDIO)], "AUDIO") &&
+                      SameName(names[int(Systems::FORCE_AB_TEST)], "FORCE_AB_TEST"),
+                  "the name table is out of step with the Systems enum");
+
     // The array is static and holds string literals, so callers may keep the reference and the
     // pointers until the program ends.
     return names;
